Loading the unit's state reports success even when filter.bin or firmware.bin exists but cannot be read. The unit then runs with the settings from unit.json and whatever image it held before. A unit.json that holds an array instead of an object is accepted too, and resets the version form to long. Loading should fail in these cases, say which file is at fault and why, and leave the state as it was. Absent files must stay harmless. When saving fails, the message should also name the files that could not be written, with the reason for each.

load() treats its files unequally. If unit.json exists but cannot be opened, it fills in the error and returns false. For filter.bin and firmware.bin, the open() call is just the second half of an && condition, so a failed open looks the same as an absent file. The function goes on to return true, and the caller has no way to learn that an image on disk was skipped. The header promises false with an error for unreadable or malformed files, so the two images are where the code falls short of its own contract.

The order of work makes this worse. The settings from unit.json are assigned before either image is touched. If I only added an error return to the two image branches, a failing load would leave the new lock settings beside the old images. The malformed JSON branch already avoids this, because it returns before the first assignment and its comment says so. I want the same property for the whole function.

So the rule is that everything that can fail happens before anything is assigned. I read all three files into locals first, then parse, and only then touch the members. Another way is to fill a copy of the UnitState and assign it to *this at the end. That also works, but it adds a second object that each assignment has to go through, while reading first lets the existing assignments stay as they are.

The reads need three outcomes: absent, present, and unreadable. An empty QByteArray cannot stand for absent, because an existing but empty unit.json must still reach the parser and be rejected there, as it is today. An existing empty filter.bin must likewise still replace the image in memory with an empty one. A std::optional<QByteArray> keeps these apart, and the file already relies on C++17 through its nested namespace syntax, so the type is available.

One helper, readIfPresent(), then serves all three files. It returns true without setting a value when the file does not exist, and false with a message when the file cannot be opened. It also looks at error() after readAll(), since readAll() returns only bytes and gives no sign of a read that breaks off halfway. Today such a read of an image would be stored as if it were complete.

Take a directory whose unit.json is {"lock": 2} and where filter.bin is a subdirectory, which exists but cannot be opened as a file. Under the present lines, lock becomes 2, the filter branch is skipped, filterImage keeps its earlier content and load() returns true. Under the new lines, the read of filter.bin fails before the parse, load() returns false with a message starting "cannot read" followed by the path and the reason, and lock keeps its previous value.

The second gap is in the parsing. The present code calls object() directly on the parsed document and then checks only parseError. For a file containing [], the parse succeeds and object() gives an empty QJsonObject. Then lock keeps its value through the toInt() default, but shortVersionForm is compared against a missing key and becomes false. A unit that reports the short form is switched to the long form by a file that holds no settings at all, and load() returns true. I keep the document, check isObject() after the parse error, and fail with the path and "not a JSON object". An empty object {} stays acceptable, since it is an object that merely lacks keys.

On the saving side, each failure is folded into a single bool, and the message says only that the state files in the directory could not be written. The server and the command line entry point both pass an error string to save(), so a more precise text reaches them without any change there. I replace the bool with a QStringList to which writeFile() adds the file name and reason. All the files are still tried after a failure, which the present order of "&& ok" is there to guarantee.

Getting a useful reason takes some care. The present writeFile() ignores the result of write() and relies on commit() to return false, which is correct for the outcome. However, commit() closes the file, and closing can reset the error string, so a full disk could end up described as an unknown error. I therefore check write() and call flush() before commit(), and read errorString() at the first step that fails. If commit() is never reached, QSaveFile discards its temporary file and the previous file stays in place, so the guarantee in the old comment still holds.

For example, if filter.bin cannot be written in a directory called state while the other files succeed, the present message is "cannot write the state files in state". The new one has the form "cannot write the state files in state: filter.bin (Permission denied)", where the text in parentheses comes from the platform. The old wording remains as the beginning, so a check that looks for that part still matches. The message for an unreadable unit.json likewise keeps "cannot read" and the path, and gains the reason at the end.

What save() puts on disk does not change: same names, same bytes, and an empty image still writes nothing. The signatures of load() and save() stay as well, and both still accept a null error pointer. The small fail() helper does that null check in one place and returns false, so an error path in load() becomes a single return statement. The comment at the top of the file should also state the all-or-nothing rule, because it is now something a caller can depend on.

One consequence for callers is that a state directory with an unreadable image now makes load() fail where it used to pass. The program probably treats that like a malformed unit.json at startup, which is the treatment I want, but how load()'s result is handled there still has to be checked. If several files are bad at once, only the first problem found is reported, and unreadable files come before a malformed unit.json. That is enough for someone to fix the directory step by step.

Tests should pin down the failing load with a subdirectory in place of filter.bin and again in place of firmware.bin, each time checking that the error names the path and that lock and the images are unchanged. A unit.json containing [] should fail and leave shortVersionForm true, while {} and an empty directory should load successfully. For save(), putting a subdirectory in place of filter.bin should make it return false with filter.bin in the message, while unit.json is still written. Using directories rather than file permissions keeps these tests meaningful when they run as root.

@@ -3,7 +3,8 @@
  * memory and a directory holding one JSON file and up to two binary images. save() writes whatever
  * toJson() builds, but load() takes back only the lock settings and the firmware version with its
  * form. The remaining keys show derived values, the panel and image sizes to a reader of the file,
- * so editing them changes nothing on the next load.
+ * so editing them changes nothing on the next load. A load applies all the files it finds or, when
+ * one of them is unreadable or malformed, none of them.
  */
 #include "UnitState.h"
 
@@ -12,23 +13,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace vx::sim {
 
 namespace {
 constexpr std::array<int, 8> kCodeOfPosition = {2, 10, 6, 14, 0, 8, 4, 12};
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Stores the reason if the caller asked for one. Always returns false, so that a failing function
+// can return the call itself.
+bool fail(QString* error, const QString& reason)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write() needs no check: QSaveFile remembers a write error and commit() then
-    // returns false, leaving the previous file in place.
-    file.write(bytes);
-    return file.commit();
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A missing file is a success that leaves *bytes without a value, while an existing empty file
+// gives an empty array.
+bool readIfPresent(const QString& path, std::optional<QByteArray>* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() cannot report a failure itself, so error() reveals a read that broke off.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+}
+
+// Adds the name and the reason to *failures when the file cannot be written. The previous file then
+// stays in place, because QSaveFile replaces it only in a successful commit().
+void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes, QStringList* failures)
+{
+    QSaveFile file(dir.filePath(name));
+    // commit() closes the file, which can reset the error string. Checking write() and flush()
+    // first keeps the reason for a write error.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return;
+    failures->append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
 }
 } // namespace
 
@@ -84,22 +113,25 @@
 bool UnitState::load(const QString& dir, QString* error)
 {
     const QDir d(dir);
-    QFile json(d.filePath(QStringLiteral("unit.json")));
-    if (json.exists()) {
-        if (!json.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1").arg(json.fileName());
-            return false;
-        }
+    const QString jsonPath = d.filePath(QStringLiteral("unit.json"));
+    std::optional<QByteArray> json;
+    std::optional<QByteArray> filter;
+    std::optional<QByteArray> firmware;
+    // Everything that can fail, the three reads and the parsing, comes before the first assignment,
+    // so a failed load leaves every field as it was.
+    if (!readIfPresent(jsonPath, &json, error)
+        || !readIfPresent(d.filePath(QStringLiteral("filter.bin")), &filter, error)
+        || !readIfPresent(d.filePath(QStringLiteral("firmware.bin")), &firmware, error))
+        return false;
+    if (json) {
         QJsonParseError parseError;
-        const QJsonObject o = QJsonDocument::fromJson(json.readAll(), &parseError).object();
-        // Returning here, before the first assignment, leaves every field as it was when the JSON
-        // is malformed.
-        if (parseError.error != QJsonParseError::NoError) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(json.fileName(), parseError.errorString());
-            return false;
-        }
+        const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return fail(error, QStringLiteral("%1: %2").arg(jsonPath, parseError.errorString()));
+        // object() would turn an array into an empty object, which resets the version form below.
+        if (!document.isObject())
+            return fail(error, QStringLiteral("%1: not a JSON object").arg(jsonPath));
+        const QJsonObject o = document.object();
         // Kept unmasked, because effectiveLock() treats anything but 1 and 2 as unlocked.
         lock = o.value(QStringLiteral("lock")).toInt(lock);
         // A missing key keeps the current value. The mask bounds hand-edited numbers to 0..7, so 9
@@ -113,12 +145,10 @@
         // Unlike the settings above, a missing key here resets the form to long.
         shortVersionForm = o.value(QStringLiteral("firmwareVersionForm")).toString() == QLatin1String("short");
     }
-    QFile filter(d.filePath(QStringLiteral("filter.bin")));
-    if (filter.exists() && filter.open(QIODevice::ReadOnly))
-        filterImage = filter.readAll();
-    QFile firmware(d.filePath(QStringLiteral("firmware.bin")));
-    if (firmware.exists() && firmware.open(QIODevice::ReadOnly))
-        firmwareImage = firmware.readAll();
+    if (filter)
+        filterImage = *filter;
+    if (firmware)
+        firmwareImage = *firmware;
     return true;
 }
 
@@ -130,17 +160,18 @@
             *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    bool ok = true;
-    // An empty image writes nothing, so a filter.bin already in the directory stays. Calling
-    // writeFile() before "&& ok" means one failure does not stop the later files from being tried.
+    QStringList failures;
+    // An empty image writes nothing, so a filter.bin already in the directory stays. Failures are
+    // only collected here, so one of them does not stop the later files from being tried.
     if (!filterImage.isEmpty())
-        ok = writeFile(d.filePath(QStringLiteral("filter.bin")), filterImage) && ok;
+        writeFile(d, QStringLiteral("filter.bin"), filterImage, &failures);
     if (!firmwareImage.isEmpty())
-        ok = writeFile(d.filePath(QStringLiteral("firmware.bin")), firmwareImage) && ok;
-    ok = writeFile(d.filePath(QStringLiteral("unit.json")), QJsonDocument(toJson()).toJson()) && ok;
-    if (!ok && error)
-        *error = QStringLiteral("cannot write the state files in %1").arg(dir);
-    return ok;
+        writeFile(d, QStringLiteral("firmware.bin"), firmwareImage, &failures);
+    writeFile(d, QStringLiteral("unit.json"), QJsonDocument(toJson()).toJson(), &failures);
+    if (failures.isEmpty())
+        return true;
+    return fail(error, QStringLiteral("cannot write the state files in %1: %2")
+                           .arg(dir, failures.join(QStringLiteral(", "))));
 }
 
 } // namespace vx::sim
